The --prometheus report is meant for node_exporter's textfile collector, but every report can go only to standard output. A shell redirection empties the collector's file before the check has looked at the machine, so the collector can read an empty or partial file, and a failed run loses the previous metrics.

Please accept --output FILE, alone or beside any one report option, in either order. FILE should be replaced only by a whole report, be readable by other users, and stay untouched when writing fails. Refuse a FILE that exists but is not a regular file. --help and --version keep using standard output.

The help text offers --prometheus as metrics for node_exporter's textfile collector, and that collector reads files. This program writes its reports only to stdout, so the user has to bridge the gap with a shell redirection. The shell truncates the target before the program starts, and the program then gathers its facts, judges them and only afterwards prints. A collector that reads during that time finds an empty file, and one that reads during the printing may find part of a report.

The failure case is worse. finished() returns EXIT_UNWRITTEN when the flush fails or ferror is set, which is right for the exit status. With a redirection, however, the previous good metrics are already gone by then. The program cannot repair this while it knows nothing but stdout, so it has to learn the file's name.

The usual answer is to write a temporary file in the same directory and rename it over the target once it is complete. A rename within one directory replaces the name in one step, so a reader opens either the old report or the new one. I could open FILE itself with "w", which is shorter, but that truncates it just as the shell does. The temporary file's name is FILE plus a dot and six characters chosen by mkstemp. For a target ending in .prom the temporary name therefore has a different ending, and the collector, which takes files by that suffix, should pass over it.

The print functions already take a std::FILE*, so the reports themselves need no change. I put the stream, the target's name and the temporary path into a small Destination struct whose defaults mean standard output. finished() takes it as a second parameter with a default value, so the calls made for --help and --version stay as they are. For a file it flushes, checks ferror, closes the stream and then renames. If any of these fails, it keeps the error text, unlinks the temporary file and returns EXIT_UNWRITTEN, so FILE keeps its old content.

The argument check counts on at most one argument, and its messages name argv[2] as the surplus one. I do not want to rewrite that logic, because scripts may rely on its refusals. Instead, take_output() removes --output and the argument after it from argv and lowers argc by two before anything is counted. The rest of main then sees the arguments that were left, and --output FILE may stand before or after the report option.

Take the arguments --prometheus --output can.prom. Today argc is 4, so main prints "find-can-port-check: one option at most: --output" and the usage, and returns EXIT_UNWRITTEN, which is 2. With the change, take_output() returns can.prom and leaves argc at 2, option is --prometheus, and the metrics end up in can.prom with the exit status taken from judgement.status as before. The arguments --all --json contain no --output, so they still give "one option at most: --json".

An --output without its FILE needs a message of its own. As the sole argument it gives "unknown option: --output" today, and that would be misleading once the option exists. take_output() leaves it in place when nothing follows it, and the refusal then says "exactly one FILE goes with: --output". The same text covers --json --output, and also a second --output after a report option. As in most programs, whatever follows --output is taken as the name, even if it looks like an option.

A rename replaces whatever bears the target's name, unless that is a directory. Run by root with /dev/null as FILE, it would put a regular file where the device node was, and a symbolic link would be replaced instead of followed. So open_beside() asks lstat first and refuses a FILE that exists and is not a regular file. A FILE that does not exist yet is fine, because the rename creates it.

mkstemp creates its file with mode 0600, which would make the result useless to a collector running as another user. I set 0644 with fchmod before anything is written. This fixed mode also applies when the old FILE had a different one, and it does not follow the umask. I accept that, because a report meant for a collector has to be readable, and a fixed mode is easier to predict than one inherited from the old file.

The test for a closed standard output exists because the first file opened would take its place and the report would go nowhere. With --output the report has its own stream and nothing is printed to stdout, so that test applies only when no FILE was given. I create the temporary file after the judgement, just before printing. An interrupted look at the machine then leaves no stray file behind, and the price is that an unwritable directory is reported only after the look.

--help and --version are answered before the destination is opened, so they go to standard output even when --output FILE is given, and FILE is not touched. With --safe-to-scan the hazards go to FILE, and a safe machine leaves FILE empty with status 0, which matches what the option prints today. I do not call fsync: the aim is that concurrent readers see a whole report, and surviving a power cut is a separate matter. The help text refers to find-can-port-check(1), so the manual page probably needs an entry for the new option as well.

Tests should pin down that --prometheus --output FILE and the reverse order both leave a whole report in FILE with mode 0644, with nothing on stdout and no temporary file beside it. A FILE that is a symbolic link or a directory must give status 2 and remain what it was. A FILE in a missing directory must also give status 2. A run with standard output closed must succeed when --output is given and still be refused without it. The existing refusals for --all --json and for an unknown option should keep their exact messages, while any check of the full usage text has to expect the new one.

@@ -11,11 +11,13 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef FCP_VERSION
@@ -27,12 +29,15 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "usage: find-can-port-check [--all | --json | --prometheus | --safe-to-scan | --help | --version]\n";
+    "usage: find-can-port-check [--all | --json | --prometheus | --safe-to-scan] [--output FILE]\n"
+    "       find-can-port-check --help | --version\n";
 
 constexpr std::string_view HELP = "Tells why find-can-port would or would not find the CAN adapter on each\n"
                                   "port it scans, without opening any; --all gives every port its entry;\n"
                                   "--json prints it as one JSON document, --prometheus as metrics for\n"
                                   "node_exporter's textfile collector.\n"
+                                  "With --output FILE, the report goes to FILE instead, which is replaced\n"
+                                  "only once the report is whole.\n"
                                   "With --safe-to-scan, only whether a scan is safe here: nothing and\n"
                                   "status 0 if it is, the reasons and status 3 if not. See\n"
                                   "find-can-port-check(1).\n";
@@ -42,24 +47,91 @@
 // refuses it as unknown.
 constexpr std::array<std::string_view, 4> REPORTS{"--all", "--json", "--prometheus", "--safe-to-scan"};
 
+// Where the report goes: standard output, or a temporary file beside FILE that takes FILE's name
+// only once it is whole, so that no reader of FILE finds half a report there.
+struct Destination {
+    std::FILE* stream = stdout;
+    const char* file = nullptr; // the FILE of --output; nullptr for standard output
+    Path temporary{};
+};
+
+int unwritten(const char* reason)
+{
+    std::fprintf(stderr, "find-can-port-check: cannot write the report: %s\n", reason);
+    return EXIT_UNWRITTEN;
+}
+
 // A report that did not reach its reader is a failure, not a verdict.
-int finished(int status)
+int finished(int status, const Destination& destination = {})
 {
     // Output is buffered, so a full disk may show only when it is flushed. ferror also catches a
     // write that failed earlier, which a later successful flush would not report.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "find-can-port-check: cannot write the report: %s\n", std::strerror(errno));
-        return EXIT_UNWRITTEN;
+    bool written = std::fflush(destination.stream) == 0 && std::ferror(destination.stream) == 0;
+    if (destination.file != nullptr) {
+        written = written && std::fclose(destination.stream) == 0 &&
+                  std::rename(destination.temporary.data(), destination.file) == 0;
+    }
+    if (!written) {
+        const char* const reason = std::strerror(errno);
+        if (destination.file != nullptr) {
+            unlink(destination.temporary.data());
+        }
+        return unwritten(reason);
     }
     return status;
 }
 
+// Opens the temporary file for `file`: nullptr, or why it cannot be had.
+const char* open_beside(const char* file, Destination& destination)
+{
+    // The rename would replace a device node or a link itself, /dev/null for one.
+    struct stat present{};
+    if (lstat(file, &present) == 0 && !S_ISREG(present.st_mode)) {
+        return "FILE exists and is not a regular file";
+    }
+    destination.file = file;
+    destination.temporary = path_of("%s.XXXXXX", file);
+    const int descriptor = mkstemp(destination.temporary.data());
+    if (descriptor < 0) {
+        return std::strerror(errno);
+    }
+    // mkstemp lets only the owner read it, and a collector may run as another user.
+    destination.stream = fchmod(descriptor, 0644) == 0 ? fdopen(descriptor, "w") : nullptr;
+    if (destination.stream == nullptr) {
+        const char* const reason = std::strerror(errno);
+        unlink(destination.temporary.data());
+        return reason;
+    }
+    return nullptr;
+}
+
+// Takes --output and its FILE out of the arguments and returns FILE; nullptr, with the arguments
+// as they were, where there is no --output or nothing follows it.
+const char* take_output(int& argc, char** argv)
+{
+    if (argc < 3) {
+        return nullptr;
+    }
+    char** const end = argv + argc;
+    char** const found = std::find(argv + 1, end, std::string_view("--output"));
+    if (end - found < 2) {
+        return nullptr;
+    }
+    const char* const file = found[1];
+    std::copy(found + 2, end, found);
+    argc -= 2;
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Taken only when there is exactly one argument, so "--help extra" does not print the help but
-    // falls through to the refusal below. A run without arguments matches no option name and ends
+    // From here on argc and argv are without --output FILE, which may stand on either side of the
+    // option. --help and --version go to standard output even with it.
+    const char* const file = take_output(argc, argv);
+    // Taken only when there is exactly one argument left, so "--help extra" does not print the help
+    // but falls through to the refusal below. A run with none left matches no option name and ends
     // in print_report.
     const std::string_view option = argc == 2 ? argv[1] : "";
     if (option == "--help") {
@@ -75,8 +147,13 @@
     // one, the option itself. print_escaped is used because this text comes straight from the
     // command line.
     if (argc > 2 || (argc == 2 && std::find(REPORTS.begin(), REPORTS.end(), option) == REPORTS.end())) {
-        std::fprintf(stderr, "find-can-port-check: %s: ", argc > 2 ? "one option at most" : "unknown option");
-        print_escaped(stderr, argc > 2 ? argv[2] : option);
+        const std::string_view refused = argc > 2 ? argv[2] : option;
+        const char* fault = argc > 2 ? "one option at most" : "unknown option";
+        if (refused == "--output") { // left by take_output: without its FILE, or a second one
+            fault = "exactly one FILE goes with";
+        }
+        std::fprintf(stderr, "find-can-port-check: %s: ", fault);
+        print_escaped(stderr, refused);
         std::fputs("\n", stderr);
         std::fwrite(USAGE.data(), 1, USAGE.size(), stderr);
         return EXIT_UNWRITTEN;
@@ -84,7 +161,8 @@
 
     // With standard output closed, the first file opened would take its
     // place and the report would go nowhere.
-    if (fcntl(STDOUT_FILENO, F_GETFD) < 0) { // NOLINT(cppcoreguidelines-pro-type-vararg)
+    // With --output nothing is printed there, so it may be closed.
+    if (file == nullptr && fcntl(STDOUT_FILENO, F_GETFD) < 0) { // NOLINT(cppcoreguidelines-pro-type-vararg)
         std::fputs("find-can-port-check: cannot write the report: standard output is closed\n", stderr);
         return EXIT_UNWRITTEN;
     }
@@ -99,20 +177,25 @@
         gather_all(roots, caller, surroundings, safety_only ? Scope::scan_safety : Scope::everything);
     const Judgement judgement = judge(devices, surroundings);
     const Report report{caller, devices, surroundings, judgement, option == "--all", FCP_VERSION, std::time(nullptr)};
+    Destination destination;
+    const char* const obstacle = file == nullptr ? nullptr : open_beside(file, destination);
+    if (obstacle != nullptr) {
+        return unwritten(obstacle);
+    }
     if (safety_only) {
-        print_hazards(stdout, report, "");
+        print_hazards(destination.stream, report, "");
         // The status comes from the safety answer alone, not from judgement.status, and finished()
         // can still replace it if the output was not written.
-        return finished(judgement.safety.safe() ? EXIT_CAN : EXIT_UNSAFE);
+        return finished(judgement.safety.safe() ? EXIT_CAN : EXIT_UNSAFE, destination);
     }
     if (option == "--json") {
-        print_json(stdout, report);
+        print_json(destination.stream, report);
     } else if (option == "--prometheus") {
-        print_prometheus(stdout, report);
+        print_prometheus(destination.stream, report);
     } else {
-        print_report(stdout, report);
+        print_report(destination.stream, report);
     }
     // The three report forms share this status, so the choice of format does not change what a
     // calling script sees.
-    return finished(judgement.status);
-}
+    return finished(judgement.status, destination);
+}
